When a pane's data log cannot be written, text already recorded for it can end up in the wrong place. If the pane then gets another port name and the log path contains %S, the waiting text goes into the other port's log. If the pane is closed, that text is dropped with only a console warning. In both cases, save the waiting text in a separate file that carries the old port's name, beside the log or else in the home folder, and tell the person where it is. Choosing another log path for the same port must work as before.

The weakness sits at two points where the pane gives up a log file while text still waits for it. In setPane, a change of file or of logSaveFlag calls flushLog(nullptr) while m_format and m_portName still hold the old values. The comment there says that this is what sends the pending text to the old file. That is only true when the flush succeeds, because the return value is ignored.

After a failed flush, setPane simply goes on: m_format, m_portName and m_connection take the new values, and the writer still holds the old text. The next flush that works uses the new values, so the old text goes into the new file. If only the path changed for the same port, that is reasonable, because the person probably chose a file that works. If the port name changed and the path contains %S, the text of one port stands in the log of another.

The second point is finish. It logs what still waits in the pipeline, unhooks the log and calls flushLog(nullptr). If that fails, it prints one qWarning with the number of bytes and stops the timer. Nothing tries again after that, so the text is gone with the pane, although another file could quite possibly take it.

Take a log path of /logs/%S.log, four bytes of pending text "abc\n" recorded for port ttyA, and a ttyA log that is read-only. When setPane gets the name ttyB, the present code ignores the failed flush and sets m_portName to ttyB, so "abc\n" ends up in /logs/ttyB.log. When the pane closes instead, finish prints "4 bytes of text could not be written to the data log" and the four bytes are lost.

With the new code, both cases hand the pending text to rescuePending with the old port name. At 10:15:00 on 1 May 2024 the text goes to /logs/vmr_unsaved_ttyA-20240501-101500.log, if the folder accepts new files. A last line in that file names the log that the text belongs to. The log of ttyB then begins with ttyB's own text.

I reuse LogWriter for this instead of writing a file by hand. The writer owns the pending text, and its flush takes a FormatSetting, so a copy with another logFilePath and an unresolved currentLogFileName is enough to redirect it. That is the same state setPane creates when it moves to another file. An unwritten remainder stays pending to the byte, so the second folder continues where the first one stopped. Rotation is switched off in the copy, so that the rescued text stays in one file per folder.

I go to the writer directly and not through flushOnce. flushOnce works on m_format, would emit fileNameChanged with the rescue name, and would report that the data log is written again, which is not the case. The pane's record must keep the name that the person chose, so the rescue works on its own copy.

The folder of the log path comes first, because that is where someone looks for the missing text, and a read-only or locked file often has a writable folder around it. The home folder comes second, for a drive that has gone away. An empty log path names no folder, so only the home folder is tried then. If the two are the same string, the folder is tried once.

In setPane the rescue must stay narrow. The failure notice promises that the text is kept in memory and that recording goes on by itself, so someone who picks another path for the same port rightly expects the text there. The condition therefore requires a different port name and a new path that contains %S. Without %S, the port name does not separate the files, and keeping the text pending is still the best choice.

After a complete rescue in setPane, the failure of the old file is over as far as this pane is concerned. I stop the retry timer, clear m_failing and emit stateChanged once m_format holds the new values. If the new file cannot be written either, noteFailure reports it as a new failure instead of returning early. The comment in noteFailure that only a success clears the flag has to change with that.

Bytes that the writer gave up need the same care. The gapRecorded handler adds them to m_missingBytes, which so far only noteSuccess tells. If the rescue left that count alone, a later recovery would blame the gap on the wrong file. So a complete rescue takes the count and its notice mentions the missing amount. The comment on the handler needs to say this as well.

A rescue can also stop halfway, for example on a full disk. Then the notice says that only a part of the text is saved, and names every file that took some of it. In setPane the rest stays pending with m_failing set, exactly as all of it does today. In finish there is no later attempt, so a further warning gives the number of bytes that are lost.

The two cases need different ways of telling. A pane that lives on gets the lasting notice through tell, since the person has to find the file later. A closing pane probably cannot show a notice any more, so finish emits statusMessage for kMessageMs and repeats the text with qWarning. The existing warning stays first and unchanged, because a test may well wait for exactly that text.

Tests should pin down the rename with %S in the path: the old text stands only in the rescue file, fileNameChanged never carries the rescue name, and the state is no longer Failing. A second test should change only the path and expect the text in the new file, as now. For finish, a read-only log in a writable folder should give one rescue file with the pending text and its closing line. How the writer treats a pattern in the rescue folder still has to be confirmed there, but it is probably the same as for any log path.

@@ -4,6 +4,8 @@
  * the pipeline as its traffic log or unhooks it. logRecord decodes each record and appends a line,
  * then either flushes at once or arms the single-shot timer. flushOnce re-arms that timer while
  * text remains, and m_failing makes each failure and each recovery be told once.
+ * Text that its file does not take is rescued into a file of its own when the pane goes on to the
+ * log of another port (setPane) or goes away (finish).
  */
 #include "terminal/port/panelog.h"
 
@@ -13,8 +15,106 @@
 #include "terminal/port/receivepipeline.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Name pattern of a rescue file; the time keeps it apart from the data logs and from older ones.
+constexpr QLatin1String kRescueName("vmr_unsaved_%S-%Y%M%D-%h%m%s.log");
+
+// What became of text that its data log did not take.
+struct Rescue
+{
+    QString logFile;         // that the text was recorded for
+    QStringList files;       // that took some of it
+    qsizetype leftBytes = 0; // that no file took
+};
+
+// Where a rescue file may go, the best place first: beside the data log, where people look for
+// it, then the home folder. Place-holders in the path stay in it; the writer replaces them.
+QStringList rescueFolders(const QString& logFilePath)
+{
+    QStringList folders;
+    if (!logFilePath.trimmed().isEmpty())
+        folders.append(QFileInfo(logFilePath).path());
+    if (const QString home = QDir::homePath(); !folders.contains(home))
+        folders.append(home);
+    return folders;
+}
+
+// The pane's settings, but for a rescue file in the folder, which is never rotated.
+FormatSetting rescueFormat(const FormatSetting& format, const QString& folder)
+{
+    FormatSetting rescue = format;
+    rescue.logFilePath = QDir(folder).filePath(kRescueName);
+    rescue.currentLogFileName = unresolvedLogFileName();
+    rescue.logRotateAtSize = false;
+    rescue.logRotateAtTime = false;
+    return rescue;
+}
+
+bool writeAll(LogWriter& writer, FormatSetting& format, const QString& portName,
+    const QString& connection)
+{
+    while (writer.hasPending()) {
+        if (!writer.flush(format, portName, connection))
+            return false;
+    }
+    return true;
+}
+
+// Writes what is pending to a rescue file. A folder that takes only a part leaves the rest to the
+// next one. The settings and names are those that the text was recorded with.
+Rescue rescuePending(LogWriter& writer, const FormatSetting& format, const QString& portName,
+    const QString& connection)
+{
+    Rescue rescue;
+    rescue.logFile = logFileNameResolved(format.currentLogFileName) ? format.currentLogFileName
+                                                                    : format.logFilePath;
+    const QStringList folders = rescueFolders(format.logFilePath);
+    for (const QString& folder : folders) {
+        FormatSetting target = rescueFormat(format, folder);
+        const qsizetype before = writer.pendingBytes();
+        const bool ok = writeAll(writer, target, portName, connection);
+        rescue.leftBytes = writer.pendingBytes();
+        if (rescue.leftBytes < before)
+            rescue.files.append(target.currentLogFileName);
+        if (!ok)
+            continue;
+        // The text is safe by now, so it does not matter much if this line fails.
+        writer.startOnFreshLine();
+        writer.appendLine(
+            PaneLog::tr("The text above belongs to the data log %1, which could not be written.")
+                    .arg(rescue.logFile)
+                + QLatin1Char('\n'),
+            target);
+        writeAll(writer, target, portName, connection);
+        break;
+    }
+    return rescue;
+}
+
+// Says where the text is. `missingBytes` were given up before and are in no file.
+QString rescueNotice(const Rescue& rescue, qint64 missingBytes)
+{
+    const QString files = rescue.files.join(QLatin1String(", "));
+    if (rescue.leftBytes > 0)
+        return PaneLog::tr("The data log %1 could not be written. Only a part of its text is "
+                           "saved in %2.")
+            .arg(rescue.logFile, files);
+    if (missingBytes > 0)
+        return PaneLog::tr("The data log %1 could not be written. Its text is saved in %2, but %3 "
+                           "are missing. A line in the log says where.")
+            .arg(rescue.logFile, files, QLocale().formattedDataSize(missingBytes));
+    return PaneLog::tr("The data log %1 could not be written. Its text is saved in %2.")
+        .arg(rescue.logFile, files);
+}
+
+} // namespace
 
 PaneLog::PaneLog(ReceivePipeline& pipeline, QObject* parent)
     : PaneLog(
@@ -39,7 +139,7 @@
                 "another log file."));
     });
     // A gap breaks the running line state, so the next record starts afresh; the bytes add up
-    // until noteSuccess tells them.
+    // until noteSuccess or the notice about a rescue tells them.
     connect(&m_writer, &LogWriter::gapRecorded, this, [this](qint64 bytes) {
         m_missingBytes += bytes;
         m_state = {};
@@ -57,15 +157,20 @@
     const QString name = portNameForFile(portName.isEmpty() ? connection : portName);
     const bool switched = m_format.logSaveFlag != format.logSaveFlag;
     const bool otherFile = format.logFilePath != m_format.logFilePath || name != m_portName;
+    // The next file is named for another port, so text of this one has no place in it.
+    const bool otherPort
+        = name != m_portName && format.logFilePath.contains(QLatin1String("%S"));
     // A recording that begins belongs to the day that it begins on.
     const bool newName = otherFile || (switched && format.logSaveFlag);
     // A record that comes with another name means that name.
     const bool ownName = format.currentLogFileName == m_format.currentLogFileName;
     FormatSetting next = format;
     // The flush runs while m_format and m_portName still hold the old values, which is what sends
-    // the pending text to the old file.
-    if (otherFile || switched)
-        flushLog(nullptr);
+    // the pending text to the old file. If that fails, the text stays pending for the next file,
+    // unless that one belongs to another port.
+    Rescue rescue;
+    if ((otherFile || switched) && !flushLog(nullptr) && otherPort)
+        rescue = rescuePending(m_writer, m_format, m_portName, m_connection);
     // A name equal to the one held is this object's to manage. Example: turning logSaveFlag on
     // with the same path gives newName true, so the name becomes unresolvedLogFileName() and
     // fileNameChanged follows.
@@ -77,6 +182,17 @@
     m_decoders.setEncodings(format.receiveEncoding, format.sendEncoding);
     if (ownName && newName)
         Q_EMIT fileNameChanged(m_format.currentLogFileName);
+    if (!rescue.files.isEmpty()) {
+        // With all text rescued the trouble of the old file is over, and one of the new file is
+        // told afresh. Otherwise the rest is still pending and the retries go on.
+        const bool complete = rescue.leftBytes == 0;
+        tell(rescueNotice(rescue, complete ? std::exchange(m_missingBytes, 0) : 0));
+        if (complete) {
+            m_timer.stop();
+            m_failing = false;
+            Q_EMIT stateChanged();
+        }
+    }
     if (switched)
         setRecording(m_format.logSaveFlag);
 }
@@ -166,8 +282,8 @@
 
 void PaneLog::noteFailure(const QString& error)
 {
-    // Only the first failure of a run is told; later ones return here until a success clears the
-    // flag.
+    // Only the first failure of a run is told; later ones return here until a success, or a
+    // complete rescue in setPane, clears the flag.
     if (std::exchange(m_failing, true))
         return;
     tell(tr("The data log is not written. %1\nThe text is kept in memory (up to %2), and recording "
@@ -206,8 +322,19 @@
     // written.
     m_pipeline.logWaiting();
     m_pipeline.setTrafficLog(nullptr);
-    if (!flushLog(nullptr))
+    if (!flushLog(nullptr)) {
         qWarning("%lld bytes of text could not be written to the data log",
             static_cast<long long>(m_writer.pendingBytes() + m_writer.givenUpBytes()));
+        // Nobody tries again after this, so the text goes to a file of its own. The pane is about
+        // to vanish with its notices, hence the status message.
+        const Rescue rescue = rescuePending(m_writer, m_format, m_portName, m_connection);
+        if (!rescue.files.isEmpty()) {
+            const QString notice = rescueNotice(rescue, m_missingBytes);
+            qWarning("%s", qUtf8Printable(notice));
+            Q_EMIT statusMessage(notice, kMessageMs);
+        }
+        if (rescue.leftBytes > 0)
+            qWarning("%lld bytes of text are lost", static_cast<long long>(rescue.leftBytes));
+    }
     m_timer.stop();
 }
